The exchange monitor can name registers that do not exist. A reply confirming a multiple-register write with a count of 0 at register 200 reads "Ответ: записаны регистры 200–199". A read request for 10 registers from 65530 reads "Чтение регистров 65530–65539", although register addresses end at 65535. These malformed frames are the ones a person studies in the monitor, so the text must not mislead. When the first register and count make no valid range, the read request, multiple-write request and multiple-write reply should state the count and the first register as the frame carries them. Texts for valid ranges stay as they are.

The monitor's texts turn a first register and a count into a range by computing first + count - 1. That arithmetic gives a sensible last register only when the count is at least 1 and the sum stays within a 16-bit address. Both numbers come straight from the frame through Word, so each can be anything from 0 to 65535, and nothing in Registers or in the reply case for kWriteRegisters checks the sum.

The count of 0 is handled in two of the three places that need it. The read request and the multiple-write request each have their own line giving "0 регистров с ..." before they call Registers, and the comment on Registers tells callers to do so. The kWriteRegisters case for replies has no such line and builds its range itself. A confirmation with first register 200 and count 0 therefore gives "Ответ: записаны регистры 200–199", a range that runs backwards. With first register 0 the text even ends in "0–-1".

The upper end is checked in none of the three. A read request with first register 65530 and count 10 gives "Чтение регистров 65530–65539", and the last four of those registers cannot be addressed at all. A multiple write or its confirmation with the same two numbers gives the same range. A correct controller would probably refuse such a request, but the request text is built before any answer exists, and a monitor is most useful precisely when one side sends something wrong.

Both faults have one cause: a range is printed without asking whether the two numbers make one. I put that question into a single predicate, IsRegisterRange, which is true when the count is at least 1 and the last register does not exceed kLastRegister, 65535. The sum cannot overflow int32_t, since both operands are at most 65535. A count of 1 always passes, so the wording for a single register is never affected.

For numbers that fail the test, I considered cutting the range off at 65535, but "65530–65535" would hide that the frame asked for 10 registers, and that is the very thing worth seeing. Adding a warning after the impossible range would still print registers that do not exist. The requests already have a good form for a count of 0, namely the count followed by the first register, so I extend it to the other bad case. The read request above becomes "Чтение 10 регистров с 65530", which states exactly what the frame holds.

That form needs correct Russian for any count. After "Чтение" and "Запись" the noun stands in the genitive, which is singular when the number ends in 1, except when it ends in 11. So 21 registers from 65520 read "21 регистра с 65520", while 11 registers from 65530 read "11 регистров с 65530". A count of 0 takes the plural, which keeps the existing request text for 0 letter for letter.

Once Registers makes this decision, the two separate checks for 0 in RequestMeaning are redundant, and the comment that makes callers responsible for 0 would be false. I drop the checks and rewrite the comment. In the multiple-write request, the branch for a count of 1 with its value still comes first, so outputs and analog values are named as before.

The reply needs its own helper, because its wording agrees with the noun: "записан регистр" for one register and "записаны регистры" for a range. Keeping a participle in front of an arbitrary number would need a second set of endings, since 2, 5 and 21 each take a different form. I use the noun "запись" there instead, so the same genitive text serves. The reply with 200 and 0 becomes "Ответ: запись 0 регистров с 200". The line for a single write to kOutputs stays ahead of the helper, so "Ответ: выходы записаны" is untouched.

The traffic model in the window passes these strings to the user as they are, so the new wording appears there without further work. The signatures of RequestMeaning and ReplyMeaning do not change. The recorder relies on IsIdleRequest, which has no part in this. The unit tests probably compare whole strings, and valid ranges keep their exact characters, including the dash.

Tests should pin both sides of the upper boundary: 65530 with count 6 still reads "65530–65535", while 65530 with count 7 switches to the count form. They should cover that boundary for the read request, the multiple-write request and the write confirmation, and add a confirmation with count 0, which is the backwards range of today. Counts 11 and 21 near the end of the address space settle the endings. An ordinary confirmation such as 204 with count 2, "Ответ: записаны регистры 204–205", guards the wording that must not move.

@@ -20,6 +20,8 @@
 namespace C = Controller;
 
 constexpr size_t kCrcBytes = 2;
+// The last register a 16-bit address can name.
+constexpr int32_t kLastRegister = 0xFFFF;
 
 // The register at byte i (high byte first). Callers check the length first; a
 // word past the end reads 0 rather than beyond the frame.
@@ -62,11 +64,40 @@
   return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
 }
 
-// For first 200 and count 8, the range reads "регистров 200–207"; callers name a count of 0
-// themselves before calling.
+// Whether a frame's first register and count name registers that exist: at least one, and none
+// past the last address. 65530 with count 6 ends at 65535 and does; with count 7 it does not.
+bool IsRegisterRange(int32_t first, int32_t count) {
+  return count >= 1 && first + count - 1 <= kLastRegister;
+}
+
+// "200–207" for first 200 and count 8. Callers have checked IsRegisterRange.
+std::string RangeText(int32_t first, int32_t count) {
+  return std::to_string(first) + "–" + std::to_string(first + count - 1);
+}
+
+// "0 регистров с 200", "10 регистров с 65530": the frame's two numbers as they stand, for a
+// first register and count that make no range.
+std::string CountText(int32_t first, int32_t count) {
+  // The genitive, as after "чтение" and "запись", is singular for a last digit of 1, except in
+  // 11: "21 регистра", but "11 регистров".
+  const bool singular = count % 10 == 1 && count % 100 != 11;
+  return std::to_string(count) + (singular ? " регистра с " : " регистров с ") + std::to_string(first);
+}
+
+// What a request reads or writes, in the genitive: "регистра 200", "регистров 200–207", or the
+// count and the first register when they make no range.
 std::string Registers(int32_t first, int32_t count) {
+  if (!IsRegisterRange(first, count)) return CountText(first, count);
   if (count == 1) return "регистра " + std::to_string(first);
-  return "регистров " + std::to_string(first) + "–" + std::to_string(first + count - 1);
+  return "регистров " + RangeText(first, count);
+}
+
+// What a reply confirms as written: "записан регистр 200", "записаны регистры 200–207".
+std::string WrittenRegisters(int32_t first, int32_t count) {
+  // The noun "запись" takes the same genitive for any count, where "записано" would not.
+  if (!IsRegisterRange(first, count)) return "запись " + CountText(first, count);
+  if (count == 1) return "записан регистр " + std::to_string(first);
+  return "записаны регистры " + RangeText(first, count);
 }
 
 std::string Unknown(std::span<const uint8_t> b) {
@@ -150,7 +181,6 @@
       if (b.size() < 6) break;
       // Reading one register at the outputs address is named as the outputs read.
       if (Word(b, 2) == C::kOutputs && Word(b, 4) == 1) return "Чтение выходов";
-      if (Word(b, 4) == 0) return "Чтение 0 регистров с " + std::to_string(Word(b, 2));
       return "Чтение " + Registers(Word(b, 2), Word(b, 4));
     case C::kWriteRegister:
       if (b.size() < 6) break;
@@ -159,7 +189,6 @@
       if (b.size() < 7) break;
       // Byte 6 is the byte count, so the single value sits at bytes 7 and 8 and needs 9 bytes.
       if (Word(b, 4) == 1 && b.size() >= 9) return WriteOneRegister(Word(b, 2), Word(b, 7), variant);
-      if (Word(b, 4) == 0) return "Запись 0 регистров с " + std::to_string(Word(b, 2));
       return "Запись " + Registers(Word(b, 2), Word(b, 4));
     case C::kReadMemory:
       if (b.size() < 5) break;
@@ -194,9 +223,7 @@
     case C::kWriteRegisters:
       if (b.size() < 6) break;
       if (Word(b, 2) == C::kOutputs && Word(b, 4) == 1) return "Ответ: выходы записаны";
-      if (Word(b, 4) == 1) return "Ответ: записан регистр " + std::to_string(Word(b, 2));
-      return "Ответ: записаны регистры " + std::to_string(Word(b, 2)) + "–" +
-             std::to_string(Word(b, 2) + Word(b, 4) - 1);
+      return "Ответ: " + WrittenRegisters(Word(b, 2), Word(b, 4));
     case C::kReadMemory:
     case C::kWriteMemory:
       if (b.size() < 5) break;
